Emptying all the rows of a selection dialog settles the locks and the totals again after each row, although only the state after the last row counts. Accepting has related weaknesses: its body mixes row checks with changes to dialog state, a refused attempt leaves an earlier acceptance standing, and a reopened dialog still reports the row of a date refused last time. Emptying every row should settle locks and totals once, and each acceptance attempt or opening should start without leftover results. Keep the messages, their order and the final rows and totals as they are.

Two operations here concern the dialog as a whole: emptying every row and accepting. Both are written as loops over single rows, with changes to the dialog's own state in between. I want each of them to be a step that reads the rows, acts once and leaves a state belonging to that step alone.

The present tyhjennaKaikki only calls TyhjennaRivi for each row from 1 to N. TyhjennaRivi is made for one row: it resets the row, calls the rivinTyhjennys hook, calls LukitseLasketutRivit and, when naytetty_ is true, calls PaivitaYhteissummat(true, false). That is right when the user clears row 3. When everything goes, each pass except the last settles the locks and totals for a half-emptied dialog, and the next pass replaces that result.

The manure dialog has six rows, which makes a handy example. In a shown dialog, tyhjennaKaikki today calls LukitseLasketutRivit six times and PaivitaYhteissummat six times. If the user answers Yes to accepting an empty dialog, cmdHyvaksy then calls PaivitaYhteissummat once more, so the totals are worked out seven times. Under the new code the same answer gives one call of LukitseLasketutRivit and one of PaivitaYhteissummat.

The saved work is small for so few rows, so speed is not my main argument. The half-emptied states have no meaning, and code that computes them invites the question whether something depends on them. With the locks and totals settled after the loop, the function says directly that only the final state matters.

I keep the order within a row: first the reset to Kirjaus{}, then rivinTyhjennys(i). The hook therefore still finds its own row empty, and the rows before it as well. One detail differs: while the hook runs for row 4, the stored locks of rows 1 to 3 are not refreshed yet, whereas today they are. A hook that forgets extra data about its own row has probably no use for other rows' locks, but the two dialogs' hooks still have to be checked for that.

An alternative is to keep calling TyhjennaRivi and set naytetty_ to false during the loop, which would suppress the totals. I reject it because naytetty_ says whether the dialog is shown, and a hook could observe the false value. It would also leave the repeated calls of LukitseLasketutRivit in place. Repeating the reset and the hook call in tyhjennaKaikki costs two statements and needs no such trick, and a comment in TyhjennaRivi ties the two functions together.

The totals call in cmdHyvaksy needs care. tyhjennaKaikki leaves the totals alone when naytetty_ is false, while cmdHyvaksy today refreshes them whether the dialog is shown or not. Dropping the call would change the result for a dialog that is not shown. I therefore keep it for exactly that case, so the totals are refreshed after a Yes in both situations, and only once.

The first state problem is hyvaksytty_. cmdHyvaksy sets it to true at its end, but none of its refusals sets it back. Suppose one attempt succeeds, the date of row 2 then becomes "abc", and cmdHyvaksy runs again on the same model. The present code shows the date message and returns false, yet hyvaksytty_ is still true from the first attempt. With the flag cleared at the start, the second attempt returns false and leaves hyvaksytty_ false, so the two answers agree.

The second is pvmKohdistus_. avattu resets hyvaksytty_ but not this field, so after a date refused in row 2 a new opening still has pvmKohdistus_ at 2 until the next call of cmdHyvaksy. Under the new code avattu resets both. The dialog window probably reads the row only after a refusal, so a user may never notice this, but a model that has just been opened has refused nothing and should not name a row.

The rest of cmdHyvaksy is a matter of structure. The test for nameless rows, the question, the search for a bad date and the tidying of dates are all spelled out in one body, with a running boolean and three index loops. I move them into small functions local to this source file. The row functions receive only the row array, so they cannot touch the locks, the totals or the flags. What remains in cmdHyvaksy is the sequence of decisions and the assignments to the model's fields.

These functions stay outside the class because none of them needs a member, and private methods would have to be declared in the header for no gain. They are templates over the row array, since fertiliser and manure rows are different types that both have nimi and pvm. The question is an ordinary function, because it only takes the text that asetukset_ supplies.

The meaning of each check has to survive the move. A row counts as nameless when nimi.trimmed() is empty, so a name of blanks with an amount of "100" still leads to the question, and anything but Yes refuses. The date search goes from the first row and stops at the first error, counting from 1 to match pvmKohdistus_. With "1.5.2026" in row 1 and "abc" in rows 2 and 4, one message appears and pvmKohdistus_ becomes 2, as today.

The separation between checking and tidying of dates also has to stay. EnsimmainenPvmvirhe completes its search before SiistiPaivamaarat rewrites anything, so a date such as "1,5,2026" in row 1 keeps its commas when row 2 causes a refusal. The message is still shown before pvmKohdistus_ is set, and tarkistaRivit still runs between the question about an empty dialog and the date check.

A test should pin down the visible results: after a Yes on a dialog without names, every row is empty, no row is locked and the totals are those of empty rows, both in a shown dialog and after suljettu(). A second test should accept once, spoil a date, accept again and expect hyvaksytty() to be false and pvmKohdistus() to name the row. A third should reopen after that refusal and expect pvmKohdistus() to be empty. A check that a refused date leaves the other rows' dates as typed would guard the ordering between the two date steps.

@@ -2,15 +2,63 @@
  * Keeps the rows of a selection dialog, their locks and their nutrient totals in step while the
  * user edits, for both fertiliser and manure. Opening fixes the locks and first totals; after that
  * a changed amount recalculates its row before the totals, and accepting checks the rows and
- * tidies their dates. Rows are numbered from 1, and the settings hold member pointers that tell
- * which fields carry the amounts.
+ * tidies their dates. Emptying every row is one step, with the locks and totals settled once at its
+ * end. Rows are numbered from 1, and the settings hold member pointers that tell which fields carry
+ * the amounts.
  */
 #include "records/Kirjanpitovalinta.h"
 
 #include "common/Presenter.h"
 #include "records/Kirjanpitosyotteet.h"
 
+#include <algorithm>
+
 namespace records {
+
+namespace {
+
+// The steps of accepting that need the rows alone. They get no more than that, so the locks, the
+// totals and the flags change only in the members below.
+
+// Only names count: a row with an amount but no name is still empty.
+template <class Kirjaukset> bool KaikkiNimettomia(const Kirjaukset& rivit)
+{
+    return std::all_of(rivit.begin(), rivit.end(), [](const auto& r) { return r.nimi.trimmed().isEmpty(); });
+}
+
+// Asks whether a dialog without names is accepted; only Yes accepts it.
+bool HyvaksytaankoTyhjana(const QString& kysymys)
+{
+    return common::ask(kysymys, common::Icon::Information, common::Buttons::YesNo, common::Answer::No) ==
+           common::Answer::Yes;
+}
+
+// A date the ledger would not keep: its row, numbered from 1, and what the user is told of it.
+struct Pvmvirhe {
+    int rivi;
+    QString viesti;
+};
+
+// The first row whose date is refused; none when the ledger keeps them all.
+template <class Kirjaukset> std::optional<Pvmvirhe> EnsimmainenPvmvirhe(const Kirjaukset& rivit)
+{
+    int i = 0;
+    for (const auto& r : rivit) {
+        ++i;
+        if (const auto virhe = KirjanpitokentanVirhe(Kirjanpitokentta::Pvm, r.pvm))
+            return Pvmvirhe{i, *virhe};
+    }
+    return std::nullopt;
+}
+
+// The dates go to the ledger as its own date fields keep them.
+template <class Kirjaukset> void SiistiPaivamaarat(Kirjaukset& rivit)
+{
+    for (auto& r : rivit)
+        r.pvm = KirjanpitokentastaPoistuttaessa(Kirjanpitokentta::Pvm, r.pvm);
+}
+
+} // namespace
 
 template <class Kirjaus, int N>
 Kirjanpitovalinta<Kirjaus, N>::Kirjanpitovalinta(double pala, Asetukset asetukset)
@@ -22,7 +70,9 @@
 {
     LukitseLasketutRivit();
     PaivitaYhteissummat(true, true);
+    // Neither an acceptance nor a refused date of an earlier showing carries over.
     hyvaksytty_ = false;
+    pvmKohdistus_.reset();
     // Set last: until then maara_Change returns at once and TyhjennaRivi leaves the totals alone,
     // so rows can be filled beforehand without recalculation.
     naytetty_ = true;
@@ -52,15 +102,23 @@
     rivi(i) = Kirjaus{};
     rivinTyhjennys(i);
     LukitseLasketutRivit();
-    // The totals lose the row at once, as its emptied amount would make them.
+    // The totals lose the row at once, as its emptied amount would make them. tyhjennaKaikki takes
+    // these same steps for all rows, so a change here belongs there too.
     if (naytetty_)
         PaivitaYhteissummat(true, false);
 }
 
 template <class Kirjaus, int N> void Kirjanpitovalinta<Kirjaus, N>::tyhjennaKaikki()
 {
-    for (int i = 1; i <= N; ++i)
-        TyhjennaRivi(i);
+    // Each row is reset before its hook, as in TyhjennaRivi. The locks and totals wait for the last
+    // row, since those of a half-emptied dialog are of no use to anyone.
+    for (int i = 1; i <= N; ++i) {
+        rivi(i) = Kirjaus{};
+        rivinTyhjennys(i);
+    }
+    LukitseLasketutRivit();
+    if (naytetty_)
+        PaivitaYhteissummat(true, false);
 }
 
 template <class Kirjaus, int N> void Kirjanpitovalinta<Kirjaus, N>::maara_Change(int i)
@@ -117,32 +175,27 @@
 {
     kohdistus.reset();
     pvmKohdistus_.reset();
-    bool kaikkiTyhjia = true;
-    // Only names count: a row with an amount but no name is still empty, and a Yes below wipes
-    // such leftovers.
-    for (int i = 1; i <= N; ++i)
-        kaikkiTyhjia = kaikkiTyhjia && rivi(i).nimi.trimmed().isEmpty();
-    if (kaikkiTyhjia) {
-        if (common::ask(asetukset_.tyhjanaHyvaksyminen, common::Icon::Information, common::Buttons::YesNo,
-                        common::Answer::No) != common::Answer::Yes)
+    // An earlier acceptance does not outlast a refusal of this attempt.
+    hyvaksytty_ = false;
+    // A Yes wipes what the nameless rows still hold.
+    if (KaikkiNimettomia(rivit_)) {
+        if (!HyvaksytaankoTyhjana(asetukset_.tyhjanaHyvaksyminen))
             return false;
         tyhjennaKaikki();
-        PaivitaYhteissummat(true, false);
+        // tyhjennaKaikki refreshes the totals of a shown dialog only.
+        if (!naytetty_)
+            PaivitaYhteissummat(true, false);
     }
     if (!tarkistaRivit(kohdistus))
         return false;
-    // Every date is checked before the later loop rewrites any, so a refusal leaves the dates as
-    // typed and pvmKohdistus_ at the first bad row.
-    for (int i = 1; i <= N; ++i) {
-        if (const auto virhe = KirjanpitokentanVirhe(Kirjanpitokentta::Pvm, rivi(i).pvm)) {
-            common::show(*virhe, common::Icon::Information);
-            pvmKohdistus_ = i;
-            return false;
-        }
-    }
-    // The dates go to the ledger as its own date fields keep them.
-    for (int i = 1; i <= N; ++i)
-        rivi(i).pvm = KirjanpitokentastaPoistuttaessa(Kirjanpitokentta::Pvm, rivi(i).pvm);
+    // Every date is checked before any is tidied, so a refusal leaves the dates as typed and
+    // pvmKohdistus_ at the first bad row.
+    if (const auto virhe = EnsimmainenPvmvirhe(rivit_)) {
+        common::show(virhe->viesti, common::Icon::Information);
+        pvmKohdistus_ = virhe->rivi;
+        return false;
+    }
+    SiistiPaivamaarat(rivit_);
     hyvaksytty_ = true;
     return true;
 }
